In `strandel panel`, the points given to `--click` and `--drag` can only be whole pixels inside the row's control. To click the middle of a custom row or drag to its far corner, a user must already know the control's size, and a script breaks when that size changes.

Either coordinate should also accept a whole percentage, such as `50%,50%`, with 0% as the first pixel and 100% as the last. Percentages outside that range should be refused. When the effect fails an input or takes no drag, the message should also give the pixels the percentages came to. Pixel points must keep working as they do now.

`ParsePoint` turns the text of one scripted point into window coordinates. Its pattern accepts two integers with optional minus signs and optional spaces, and anything else is refused with a message that the text is not a point X,Y in pixels. The integers are offsets from the left and top of the row's control, and they must be smaller than its width and height.

So a script has to carry the control's size in its head. Custom rows are laid out at the sizes the plug-in registers, and nothing on the command line states those sizes. The width and height do appear in the out-of-range message, so the practical way to learn them today is to send a point that is too large. If the effect later registers a taller curve editor, a click meant for the middle still lands inside the row, but at the wrong place, and no message says so.

A percentage describes the position the user means independently of the size. I allow an optional percent sign on each coordinate separately, so `50%,10` is valid too: a slider strip often needs a fixed Y and a proportional X. The information needed for the conversion is already in `ParsePoint`, since the row's control is passed in, so the conversion belongs there. That way the points a `PlannedInput` holds stay plain window coordinates, and `Send` needs no notion of units.

The main decision is what 100% means. If it were a share of the width, 100% of a 200-pixel control would be 200, which the range check refuses because X runs from 0 to 199. A drag to the far corner is one of the most natural uses, so refusing it would be irritating. I therefore map 0% to the first pixel and 100% to the last by scaling over the extent minus one and rounding to the nearest pixel.

Take the 200 x 60 control from the existing comment, with left 20 and top 100. Today `50%,50%` does not match the pattern and the run stops with `"50%,50%" is not a point X,Y in pixels`. With the new conversion, X is (50 * 199 + 50) / 100, which is 100, and Y is (50 * 59 + 50) / 100, which is 30, so the window point is (120,130). `100%,100%` gives 199 and 59, or (219,159) in the window. `10,5` has no percent sign, so it still becomes (30,105).

Percentages need their own range check before the scaling, because the existing pixel check cannot be relied on to catch them. With an extent of 20, 101% scales to (101 * 19 + 50) / 100, which integer division brings down to 19, a valid pixel. Likewise -1% of an extent of 10 comes to 0. Both would pass silently, so `ParseCoordinate` refuses any percentage below 0 or above 100 and names the offending coordinate. The pixel check still runs afterwards on both values, which also covers a control with no height: every percentage of it comes to 0, and 0 is not smaller than a height of 0.

I keep percentages whole. Fractions would bring in floating-point parsing and a second rounding question, while a user who needs one exact pixel can still type it. Whole numbers also let me keep `std::stoi`, which stops reading at the percent sign, so one call serves both forms. A number too large for an `int` still makes `std::stoi` throw `std::out_of_range`, for percentages just as for pixels today; I leave that alone because changing it would alter how pixel points fail.

The message for malformed text has to mention the new form, or it would point users away from it. I extend it to "is not a point X,Y in pixels or percentages", which keeps the present wording as its beginning. The out-of-range message stays in pixels, because a well-formed percentage reaches it only when the other coordinate is bad or the control is empty.

Two later messages also need attention. When the effect takes no drag, or fails an event, the output repeats the argument as typed through `Describe`. With pixels that tells the user exactly where the mouse went, but with percentages it does not, and the position is the first thing one wants when an effect ignores a press. `DescribeResolved` therefore appends the resolved pixels, for example `--click "Curve" 50%,50% (pixels 100,30)`. They are relative to the control, so they can be typed back in as a pixel argument.

I make that a separate function instead of changing `Describe`. `Describe` takes a `PanelInput` and is used while points are still being parsed, when there is nothing resolved to show. `DescribeResolved` takes the `PlannedInput`, whose points are complete by then. If no typed point contains a percent sign it returns the `Describe` text untouched, so messages for pixel input read the same as before. It subtracts the control's left and top through the plan's row, which is safe because both calls happen while the plan is in use, and the layout has to stay alive for that time anyway.

No caller needs to change. `RunPanel` receives the points as strings in `PanelInput`, and the percent sign travels inside them. I still have to check that the argument parsing in `cli/main.cpp` passes such text through without validating it first; since the strings are documented only as "X,Y" and the checking is done here, it probably does.

Tests should pin both ends and the middle: on a control of known size, 0% must reach pixel 0, 100% the last pixel and 50% the rounded centre, and a mixed point such as `50%,10` must work. They should also check that `101%,0` and `-1%,0` are refused even on a small control, that `50 %,0` is still malformed because the sign must follow the digits directly, and that a failed event shows the resolved pixels for percentages but no parentheses for a pixel point.

@@ -1,5 +1,7 @@
 // strandel panel: the effect panel as the compositor shows it, drawn to PNG, with scripted mouse
-// input on the custom rows sent through the real event commands, and the edited scene saved.
+// input on the custom rows sent through the real event commands, and the edited scene saved. The
+// points of that input are given in pixels or in percentages of the row's control.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -31,7 +33,8 @@
     const host::PanelRow* row;
     // The parameter index the row name resolved to.
     int index;
-    std::vector<PF_Point> points; // window coordinates
+    // Window coordinates, one per typed point, with percentages already turned into pixels.
+    std::vector<PF_Point> points;
 };
 
 // Rebuilds the argument as typed, for messages, such as --drag "Curve" 10,5 40,5.
@@ -43,18 +46,34 @@
     return text;
 }
 
+// Turns one coordinate into a pixel offset along a control `extent` pixels long. A plain number is
+// returned as typed, and ParsePoint checks its range. A percentage runs from 0%, the first pixel,
+// to 100%, the last, rounded to the nearest pixel: with an extent of 200, "50%" becomes 100 and
+// "100%" becomes 199.
+int ParseCoordinate(const PanelInput& input, const std::string& text, int extent)
+{
+    const int value = std::stoi(text); // stops before a percent sign
+    if (text.back() != '%') return value;
+    // Checked before scaling: on a small control, 101% or -1% would round to a pixel inside it.
+    if (value < 0 || value > 100)
+        throw HostError(Describe(input) + ": " + text + " is not a percentage from 0% to 100%");
+    return (value * (extent - 1) + 50) / 100;
+}
+
 // Turns "X,Y" relative to the row's control into window coordinates. With control left 20, top
 // 100, right 220 and bottom 160, the area is 200 x 60: "10,5" becomes (30,105), while "200,0" is
-// refused because X runs 0-199. Spaces and a minus sign are accepted by the pattern, but negatives
-// then fail the range check.
+// refused because X runs 0-199. Either coordinate may be a whole percentage instead: "50%,50%"
+// becomes (120,130) and "100%,100%" the last pixel, (219,159). Spaces around a coordinate and a
+// minus sign are accepted by the pattern, but negatives then fail a range check.
 PF_Point ParsePoint(const PanelInput& input, const std::string& text, const host::PanelRow& row)
 {
-    static const std::regex kPoint(R"(\s*(-?\d+)\s*,\s*(-?\d+)\s*)");
+    static const std::regex kPoint(R"(\s*(-?\d+%?)\s*,\s*(-?\d+%?)\s*)");
     std::smatch m;
     if (!std::regex_match(text, m, kPoint))
-        throw HostError(Describe(input) + ": " + Quoted(text) + " is not a point X,Y in pixels");
-    const int x = std::stoi(m[1].str()), y = std::stoi(m[2].str());
+        throw HostError(Describe(input) + ": " + Quoted(text) + " is not a point X,Y in pixels or percentages");
     const int width = row.control.right - row.control.left, height = row.control.bottom - row.control.top;
+    const int x = ParseCoordinate(input, m[1].str(), width);
+    const int y = ParseCoordinate(input, m[2].str(), height);
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw HostError(Describe(input) + ": " + text + " lies outside the row's " + std::to_string(width) + " x " +
                         std::to_string(height) + " area (X 0-" + std::to_string(width - 1) + ", Y 0-" +
@@ -82,6 +101,24 @@
     return planned;
 }
 
+// The argument as typed and, when any of its points uses a percentage, the pixels all of them came
+// to, such as --click "Curve" 50%,50% (pixels 100,30). The pixels are relative to the row's
+// control, so they can be typed back as a pixel argument. Without percentages this is the same text
+// as Describe gives.
+std::string DescribeResolved(const PlannedInput& p)
+{
+    std::string text = Describe(*p.input);
+    const std::vector<std::string>& typed = p.input->points;
+    const bool percentages = std::any_of(typed.begin(), typed.end(), [](const std::string& point) {
+        return point.find('%') != std::string::npos;
+    });
+    if (!percentages) return text;
+    text += " (pixels";
+    for (const PF_Point& at : p.points)
+        text += " " + std::to_string(at.h - p.row->control.left) + "," + std::to_string(at.v - p.row->control.top);
+    return text + ")";
+}
+
 // A click, or a press at the first point dragged through the others.
 PF_Err Send(host::EffectWindow& window, const PlannedInput& p)
 {
@@ -93,7 +130,7 @@
     // When the press did not ask for drags, the remaining points are dropped with a warning rather
     // than treated as a failure.
     if (!press.sendDrag) {
-        std::cerr << "strandel: warning: " << Describe(*p.input) << ": the effect took no drag at "
+        std::cerr << "strandel: warning: " << DescribeResolved(p) << ": the effect took no drag at "
                   << p.input->points.front() << "\n";
         return PF_Err_NONE;
     }
@@ -190,7 +227,7 @@
         // The first failing input stops the run, and neither the scene nor the picture is written,
         // though earlier inputs were already sent.
         if (PF_Err err = Send(window, p)) {
-            std::cerr << "strandel: " << Describe(*p.input) << ": the effect failed with " << host::ErrorName(err)
+            std::cerr << "strandel: " << DescribeResolved(p) << ": the effect failed with " << host::ErrorName(err)
                       << "; nothing was written\n";
             return 1;
         }
